When there are too many tabs for the bar, the only ways to move along the strip are the two scroll buttons, keyboard focus or the page list. Turning the mouse wheel over the bar should also move it. While the scroll buttons are shown, one wheel notch should do the same as one click on the matching button: up or left goes left, down or right goes right. Small touchpad movements should add up to whole steps. The bar should then keep the wheel to itself, even at either end. While the buttons are hidden, wheel events should behave as they do today.

The strip sits in a QScrollArea whose two scroll bars are switched off, while the horizontal one still holds the scroll position. The constructor connects no wheel handling of its own, so a wheel event over the tabs gets only whatever QScrollArea does by default. A vertical notch goes to the vertical scroll bar. That bar probably has no range here, because the container is about as high as the strip, so the tabs do not move. For a user with many tabs this is awkward, since the wheel is the first thing most people try on a row that scrolls.

The horizontal direction has a subtler weakness. QScrollArea passes a sideways turn to its hidden horizontal bar, and that moves the container directly. The bar's own scroll functions are bypassed, so the raised part of the outline probably stays where it was and the check of the button states is not started. The aim is therefore to give both wheel directions the same route that a button click takes, and not merely to make the strip move.

That route already exists in scrollLeft() and scrollRight(). One call of scrollLeft() brings a cut tab fully into view or shows the tab before the first visible one, and it does that only while m_container->x() is below zero. Calling these two functions per notch gives wheel and buttons identical steps. Setting a value on the horizontal scroll bar instead would move the strip by pixels, leave tabs cut at the edges, and need its own bookkeeping for the outline.

The obvious place for wheel input would be a wheelEvent() override on TabBar. It needs a declaration in the class, and it would also come too late for sideways turns, because the scroll area accepts those before the bar sees them. An event filter avoids both problems. I write a small QObject subclass in the anonymous namespace, WheelStepper, which receives two functions: one says whether stepping is wanted, and the other performs a step to the left or right. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter goes on two objects. On the viewport it catches events that start over a tab and travel up through the container. Qt calls the most recently installed filter first, so ours runs before the scroll area's own filter. On the bar itself it catches events that start over the scroll, info or close button, which ignore the wheel as far as I know and let it pass to their parent. One stepper serves both objects, so a turn that crosses from a tab to a button keeps its remainder. An event accepted at the viewport does not travel on to the bar, so no notch is counted twice.

QWheelEvent reports the turn in eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine wheels send smaller amounts, so a step per event would make the strip race away, and a step only for events of at least 120 would ignore them. I add the amounts up in m_rest and take a step for each full 120. With both axes present the larger one counts, which also covers the platforms that turn a vertical wheel into a horizontal one while Alt is held. Qt gives a positive amount for up and for left, so a positive sum goes left and a negative one goes right.

Take an event with angleDelta() of (0, -120) while the buttons are shown and m_rest is 0. Under the present lines no step function is called. Under the new ones m_rest becomes -120, scrollRight() runs once, and m_rest returns to 0. A single event of -360 leads to three calls of scrollRight(), as three clicks would.

A touchpad may send -50 three times. The sum goes to -50, then -100, and neither takes a step. The third event makes it -150, which takes one step right and leaves -30. If the user then turns back by 40, the remainder has the opposite sign and is dropped, so the sum starts again at 40 and not at 10. Without that reset, the first movement after a change of direction would feel sluggish. An event with an amount of 0, as some touchpads send at the end of a gesture, leaves the remainder alone, because the product of the two values is then 0.

The condition for stepping is m_scrollShown. While the buttons are hidden the tabs normally fit, and the wheel should keep going to whatever encloses the bar, such as a scrolling form. The filter then returns false without touching the event, so the present handling stays in force, and it clears the remainder so that no half notch is left for later. Testing for hidden tabs instead would also act on a bar too narrow for its buttons. There a click has no counterpart, and I would have to check how the outline is placed.

At either end of the strip I still accept the event. scrollLeft() moves nothing once the container stands at 0, so the turn is simply used up. Passing it on would make an enclosing form jump the moment the last tab is reached, which is unpleasant in the middle of a spin. This is a change that an embedding form can notice, so the wish states it openly.

The timer needs no new code. Its comment already says that a burst of scroll steps leads to one check 100 ms after the last, and a fast wheel is exactly such a burst. Three comments do need to follow: the overview at the top, the one about who works through the horizontal bar, and the one above scrollLeft(), which now serves two kinds of input.

A test should build a narrow bar with several tabs, so that scrollButtonsShown() is true, and send a wheel event of -120 to a tab. Starting from the left end, container()->x() should match what one scrollRight() gives on an equal bar, and so should the outline. Two events of -60 should give the same place, with no movement after the first. Further cases are an accepted event at the left end, an event sent to the bar itself, and a wide bar whose container does not move.

@@ -3,7 +3,8 @@
  * joins it to the band below. Inserting, removing or renaming a tab updates m_total, the summed
  * tab widths and gaps, and calls relayout(), which decides on the scroll buttons and places the
  * tabs. setCurrentIndex() then hands the current tab's place to trackCurrent() and buildOutline(),
- * whose path paintEvent() fills. Scrolling restarts a timer that later corrects the button states.
+ * whose path paintEvent() fills. While the scroll buttons are shown, the mouse wheel takes the
+ * same steps as they do. Scrolling restarts a timer that later corrects the button states.
  * A tab's close click and a drop are only announced by signals; the tab list itself changes
  * through calls such as removeTab() and moveItem().
  */
@@ -36,9 +37,12 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,52 @@
 
 using RecordColour::rgbAt;
 using RecordColour::setRgb;
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int WheelNotch = 120;
+
+// An event filter that turns wheel events into single steps to the left or right. It may watch
+// several widgets at once; they then share the remainder of a turn. While active answers false,
+// the events pass through untouched.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<bool()> active, std::function<void(bool)> step, QObject *parent)
+        : QObject(parent), m_active(std::move(active)), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_active()) {
+            m_rest = 0;
+            return false;
+        }
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Turning back starts anew, so that the remainder of the old direction does not delay the
+        // first step.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Touchpads send parts of a notch: three events of -50 give one step right and leave -30.
+        m_rest += delta;
+        for (; m_rest >= WheelNotch; m_rest -= WheelNotch)
+            m_step(true);
+        for (; m_rest <= -WheelNotch; m_rest += WheelNotch)
+            m_step(false);
+        // Accepted even at the end of the strip, so that a form around it does not start to scroll
+        // in the middle of a turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(bool)> m_step; // true steps left, false right
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -100,7 +150,7 @@
 
     m_scrollArea = new QScrollArea(this); // owned by the bar
     // Both bars stay hidden, but the horizontal one still holds the scroll position:
-    // ensureVisible() and the scroll buttons work through it.
+    // ensureVisible(), the scroll buttons and the mouse wheel work through it.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setAutoFillBackground(false);
@@ -165,6 +215,21 @@
     // begins the 100 ms anew, so a burst of scroll steps leads to one check.
     m_buttonTimer->setInterval(100);
     connect(m_buttonTimer, &QTimer::timeout, this, &TabBar::processCheckButtonStates);
+
+    auto *wheelStepper = new WheelStepper(
+        [this] { return m_scrollShown; },
+        [this](bool left) {
+            if (left)
+                scrollLeft();
+            else
+                scrollRight();
+        },
+        this); // owned by the bar
+    // The viewport is watched for turns over the tabs: the scroll area would move its hidden
+    // horizontal bar by itself, and the outline would not follow. The bar is watched for turns
+    // over its buttons.
+    m_scrollArea->viewport()->installEventFilter(wheelStepper);
+    installEventFilter(wheelStepper);
 }
 
 TabBar::~TabBar() = default;
@@ -457,8 +522,9 @@
     return 0;
 }
 
-// Scrolls one step left: the first tab cut at an edge is brought fully into view; if a fully
-// visible tab comes first, the tab before it is shown.
+// Scrolls one step left, for a click on the left button or a notch of the wheel: the first tab cut
+// at an edge is brought fully into view; if a fully visible tab comes first, the tab before it is
+// shown.
 void TabBar::scrollLeft()
 {
     if (!m_items.isEmpty() && m_container->x() < 0) {
